A picture's name in the program comes from its file name, so artwork that serves two names has to exist as two files. Today zandrevo_embed_files builds the bytes of both copies into the program, and the program grows by the full size of each copy. Files in the list that hold exactly the same bytes should take up space only once. Each name must still be found in the name-sorted table with the right bytes and size, and merely similar files must stay separate. A list without identical files should produce the same source as now.

The tool turns a list of files into a C++ source, and generate does the actual writing. It sorts the inputs by name, then walks them once to emit an asm statement with an .incbin for each, and walks them again to emit one kFiles row for each. Both loops use the same index, so row i always points at zandrevo_picture_i. One name therefore always means one embedded run of bytes, whatever those bytes are.

That is wasteful because of the naming rule stated at the top of the file. An entry is named after its file without the extension, so the only way to give two names the same picture is to put two copies in the folder. The comment above generate speaks of tens of megabytes of pictures, so a duplicated file can be a noticeable part of the program. The waste is also silent, since the generated source looks perfectly normal.

Take a list with coin.png, gem.png and medal.png, where coin and medal are the same 40000 bytes and gem is 25000 bytes. At present the source holds three .incbin directives for zandrevo_picture_0, zandrevo_picture_1 and zandrevo_picture_2, which makes 105000 bytes before alignment. The kFiles rows point to symbols 0, 1 and 2 in that order, although the first and the third lead to equal data.

What I want for that list is two .incbin directives and still three rows. Symbol 0 holds the bytes of coin.png and symbol 1 those of gem.png, so 65000 bytes are built in. The rows for coin and medal both say zandrevo_picture_0 with size 40000, and the row for gem says zandrevo_picture_1 with size 25000. A lookup by name finds the same bytes and the same length as before.

One alternative is an alias syntax in the list, so that one line could give a file a second name. I decide against it because the list is documented as one file name a line, and the build probably reads the same list to know its dependencies. A new syntax would also help only those who remember to use it. Detecting equal content needs no change to the list and also catches copies that nobody knew about.

The other alternative is to leave the job to the linker. I do not want to rely on that, because the data comes from raw asm statements rather than from constants the compiler knows, and linkers differ in what they merge. The tool has already read each file in order to compute its digest and knows its size, so it is the natural place to decide.

Size and digest are a cheap first test, but they are not proof. The digest is a 64-bit FNV-1a, which is meant to notice changes and gives no guarantee that two different files never agree. A false match would show one picture in place of another, with no error anywhere. So sameBytes returns false as soon as size or digest differs, and when both agree it reads the two files and lets the bytes decide.

The extra reading therefore happens only for files that are almost certainly identical. The comparison goes in blocks of 65536 bytes, so a pair of 100000-byte files takes one full block and one of 34464 bytes, and memory use stays small. If either read comes up short, for example because a file has shrunk since it was measured, the function throws a runtime_error that names the file. Treating a failed read as "different" would hide a real problem.

The grouping belongs in a step of its own between reading the list and writing the source. groupByContent takes over the sort by name, then compares each input with the contents found so far and either joins a group or starts a new one. The search is linear, but nearly all comparisons stop at two integers, so an index by digest would add code for little gain. Because the inputs arrive sorted, the contents are ordered by their first name and the names inside each group are sorted too. The result does not depend on the order of lines in the list.

Once names and contents are no longer one to one, the table needs care. Writing the rows group by group would give coin, medal, gem for the example, and the table is promised to be sorted by name. A lookup that relies on that order, perhaps a binary search, could then miss entries. Collecting the names in a std::map from name to content index while the asm statements are written restores the order, because the map compares std::string the same way as the existing sort.

The symbol name is now needed in two places with an index that is not simply the row number, so I build it in one small function, symbolOf. Only the file of a group's first name appears in an .incbin. The comment above each asm statement lists all the names of the group, so someone reading the generated source can see why medal has no directive of its own.

Rebuilding still works when a copy changes. If medal.png gets new bytes, it leaves the group, and the source gains a second content with its own digest. If both copies change in the same way, the digest in the comment changes. Either way the source text differs from the previous one, which matters because the assembler reads the picture files directly. Two empty files also fall together: sameBytes has nothing to read and returns true, and both rows carry size 0.

When no files match, every group has one name, the contents are numbered in name order, and the comment line has the same form as today, so the source comes out the same. With duplicates, two rows can hold the same address, and the symbols after a duplicate get lower numbers. I expect neither to matter, since the program probably finds pictures by name and reads only their bytes, but it is worth checking that nothing uses the address to tell pictures apart.

A test should run the tool on the coin, gem and medal list and pin down two .incbin directives, three rows in name order, and the shared symbol in the first and third row. It should also include two files of equal size that differ in one byte and expect two contents. A list without duplicates should yield as many directives as rows. The case where size and digest agree but the bytes do not is impractical to build from real files, so it would need a direct call to sameBytes with a hand-set digest.

@@ -1,7 +1,8 @@
 // Turns the files named in a list (one file name a line, in the list's folder) into a C++ source
 // that builds each file's bytes into the program, named after the file without its extension, in
 // a table sorted by name (see EmbeddedPictures.h). Whatever the list names is built in, so a new picture needs no
-// change to the build.
+// change to the build. Files that hold the same bytes are built in once, and the table leads each
+// of their names there.
 //   zandrevo_embed_files OUTPUT.cpp LIST
 #include <algorithm>
 #include <cstdint>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -22,6 +24,12 @@
   std::filesystem::path path;
   std::uintmax_t size = 0;
   std::uint64_t digest = 0;
+};
+
+// Bytes that are built in once, however many files hold them.
+struct Content {
+  Input file;                      // the first of the files by name; the assembler reads this one
+  std::vector<std::string> names;  // of all the files, sorted
 };
 
 // FNV-1a of the file, written into the source so that new bytes always make a new source.
@@ -44,6 +52,26 @@
   if (text.find_first_of("\"\\\n") != std::string::npos)
     throw std::runtime_error("cannot embed a file whose path holds a quote, backslash or line break: " + text);
   return input;
+}
+
+// Whether two files hold the same bytes. Equal digests only make it likely, and a wrong yes would
+// show one picture in the place of another, so the bytes themselves decide.
+bool sameBytes(const Input& a, const Input& b) {
+  if (a.size != b.size || a.digest != b.digest) return false;
+  std::ifstream inA(a.path, std::ios::binary);
+  std::ifstream inB(b.path, std::ios::binary);
+  std::vector<char> blockA(1 << 16);
+  std::vector<char> blockB(blockA.size());
+  for (std::uintmax_t left = a.size; left > 0;) {
+    const auto count = static_cast<std::size_t>(std::min<std::uintmax_t>(left, blockA.size()));
+    if (!inA.read(blockA.data(), static_cast<std::streamsize>(count)))
+      throw std::runtime_error("cannot read " + a.path.string());
+    if (!inB.read(blockB.data(), static_cast<std::streamsize>(count)))
+      throw std::runtime_error("cannot read " + b.path.string());
+    if (std::string_view(blockA.data(), count) != std::string_view(blockB.data(), count)) return false;
+    left -= count;
+  }
+  return true;
 }
 
 // A slot name becomes a symbol and a string literal, and is looked up by code: letters, digits
@@ -74,10 +102,28 @@
   return inputs;
 }
 
+// The files gathered by what they hold. The contents come in the order of their first names, so
+// the order of the list does not matter to the source.
+std::vector<Content> groupByContent(std::vector<Input> inputs) {
+  std::sort(inputs.begin(), inputs.end(), [](const Input& a, const Input& b) { return a.name < b.name; });
+  std::vector<Content> contents;
+  for (const Input& input : inputs) {
+    const auto same = std::find_if(contents.begin(), contents.end(),
+                                   [&](const Content& content) { return sameBytes(content.file, input); });
+    if (same == contents.end())
+      contents.push_back({input, {input.name}});
+    else
+      same->names.push_back(input.name);
+  }
+  return contents;
+}
+
+// The symbol at the start of a content's bytes, by its place among the contents.
+std::string symbolOf(std::size_t content) { return "zandrevo_picture_" + std::to_string(content); }
+
 // The assembler takes the bytes straight from the files (.incbin): a source of string literals
 // for tens of megabytes of pictures would cost the compiler many seconds and gigabytes.
-std::string generate(std::vector<Input> inputs) {
-  std::sort(inputs.begin(), inputs.end(), [](const Input& a, const Input& b) { return a.name < b.name; });
+std::string generate(const std::vector<Content>& contents) {
   std::ostringstream out;
   out << "// Made by zandrevo_embed_files at build time from the drawn pictures.\n"
          "#include \"assets/art/EmbeddedPictures.h\"\n\n"
@@ -92,17 +138,25 @@
          "#define ZANDREVO_EMBED_HIDDEN(symbol) \".hidden \" symbol \"\\n\"\n"
          "#define ZANDREVO_EMBED_END \".previous\"\n"
          "#endif\n\n";
-  for (std::size_t i = 0; i < inputs.size(); ++i) {
-    const std::string symbol = "zandrevo_picture_" + std::to_string(i);
-    out << "// " << inputs[i].name << ", " << inputs[i].size << " bytes, FNV-1a " << std::hex << inputs[i].digest
-        << std::dec << "\n"
+  // Each name with the place of its content. Names that share a content need not be neighbours, so
+  // the map puts the table back in the order of the names.
+  std::map<std::string, std::size_t> slots;
+  for (std::size_t i = 0; i < contents.size(); ++i) {
+    const auto& [file, names] = contents[i];
+    const std::string symbol = symbolOf(i);
+    out << "//";
+    for (const std::string& name : names) {
+      out << " " << name << ",";
+      slots.emplace(name, i);
+    }
+    out << " " << file.size << " bytes, FNV-1a " << std::hex << file.digest << std::dec << "\n"
         << "asm(ZANDREVO_EMBED_BEGIN \".balign 16\\n.globl " << symbol << "\\n\" ZANDREVO_EMBED_HIDDEN(\"" << symbol
-        << "\") \"" << symbol << ":\\n.incbin \\\"" << inputs[i].path.string() << "\\\"\\n\" ZANDREVO_EMBED_END);\n"
+        << "\") \"" << symbol << ":\\n.incbin \\\"" << file.path.string() << "\\\"\\n\" ZANDREVO_EMBED_END);\n"
         << "extern \"C\" const std::uint8_t " << symbol << "[];\n\n";
   }
   out << "namespace assets::embedded {\nnamespace {\n\nconst EmbeddedFile kFiles[] = {\n";
-  for (std::size_t i = 0; i < inputs.size(); ++i)
-    out << "    {\"" << inputs[i].name << "\", {zandrevo_picture_" << i << ", " << inputs[i].size << "}},\n";
+  for (const auto& [name, content] : slots)
+    out << "    {\"" << name << "\", {" << symbolOf(content) << ", " << contents[content].file.size << "}},\n";
   out << "};\n\n}  // namespace\n\n"
          "std::span<const EmbeddedFile> files() { return kFiles; }\n\n"
          "}  // namespace assets::embedded\n";
@@ -117,7 +171,7 @@
     return 2;
   }
   try {
-    const std::string source = generate(readListed(argv[2]));
+    const std::string source = generate(groupByContent(readListed(argv[2])));
     std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
     out << source;
     out.close();
